The code-page converter repeats its groundwork at every call. The three run conversions each write out the same null checks and combine them with a count check that returns its size through an out-parameter. Four of the conversions each cast the code page and the byte pointers for the engine by hand. The special meaning of code page 0 is not explained anywhere in those lines. Please restructure the file so that the refusal rule and the casts for those four conversions are each stated once, and document code page 0. Results must stay exactly as they are for all inputs.

The three run conversions, AnsiToUnicode, MultiByteToUnicode and UnicodeToMultiByte, follow one refusal rule: a null pointer or an unusable count gives 0 before the engine is called. That rule is currently split. UnitBytes knows only about the count, and each caller writes its own pair of null checks in front of it. The size comes back through an out-parameter, so each caller also declares a variable set to 0 that means nothing until UnitBytes has run inside a condition. Nothing is wrong in the results, but a change to the rule has to be made three times.

The second repetition is in the engine calls. CodePageOfCharset answers an int32_t and the engine takes a uint32_t, while the converter's byte text is uint8_t and the engine's is char. CharToUnicode, MultiByteToUnicode, UnicodeToChar and UnicodeToMultiByte therefore all cast the code page, and three of them also cast a byte pointer. CharToUnicode avoids the pointer cast by declaring its byte as char, and UnicodeToChar uses unsigned char for the same kind of data. The casts bury the arguments that matter, above all which size is in bytes of wide text.

I let UnitBytes take both pointers as well as the count and return the size directly. The value 0 can safely mean refused, because the smallest accepted count is 1, which gives 2 bytes, and the largest is 0x3FFFFFFF, which gives 0x7FFFFFFE. No accepted run can produce 0, so the bool and the out-parameter are unnecessary. The parameters are const void*, since the wide side is the destination in two conversions and the source in the third, and the function only compares the pointers with null.

For the casts I add two small local functions, BytesToWide and WideToBytes, one per direction. They take the code page as int32_t and the byte text as uint8_t, and pass everything else to the engine unchanged. They make no decisions, so the single-character conversions can use them as well as the runs. They are also the natural place to explain code page 0: the engine treats it as the ANSI code page, the single-character conversions depend on that for a charset without a code page, and the run conversions with a charset must refuse it first.

That difference is why I do not move the code-page check into the shared code. If BytesToWide refused code page 0, CharToUnicode would return 0 for a charset without a code page, where today it converts in the ANSI code page. Putting the check into UnitBytes does not fit either, because AnsiToUnicode has no charset and would need a dummy argument. So the comparison with 0 stays in MultiByteToUnicode and UnicodeToMultiByte, next to the test of the size.

I also consider sending AnsiToUnicode through BytesToWide with code page 0. The engine describes EngMultiByteToUnicodeN as the same conversion in the ANSI code page, so the results would probably match. Still, it is a different engine call that reports bytes instead of units, and replacing it would rest on an equivalence that has to be checked in the engine. This work needs no such assumption, so AnsiToUnicode keeps its call and its division by 2, and only its refusal check changes.

Take UnicodeToMultiByte with valid pointers, a charset that has a code page, and a count of 10. Today UnitBytes stores 20 in bytes and returns true, and the engine receives 20 as both the source size and the destination room. Afterwards UnitBytes returns 20, and the engine receives the same two figures. With a count of 0x40000000, today's UnitBytes returns false and the conversion answers 0. The new one returns 0, the test bytes == 0 holds, and the answer is again 0 with the destination untouched.

The order of the work also stays. The two run conversions that take a charset still look up the code page before anything is refused, and the null checks and the count check still come before the doubling, so the multiplication cannot overflow. In UnicodeToChar the buffer becomes uint8_t, and the lead byte is still shifted into the high half, so 0x83, 0x41 still gives 0x8341.

Tests should pin down the behaviour that must not move. For each run conversion, a null source, a null destination, and counts of 0, -1 and 0x40000000 should answer 0, with a prefilled destination left unchanged where there is one. For a charset without a code page, a run should answer 0 while a single ASCII character still converts in both directions. The accepted limit of 0x3FFFFFFF is not practical to run, because it needs buffers of that size, so the comment beside the comparison keeps the arithmetic.

@@ -10,29 +10,43 @@
 
 namespace {
 
-// Byte counts of `count` units, refused beyond the engine's 32-bit range.
-bool UnitBytes(int32_t count, int32_t* bytes) {
+// The bytes that `count` units of a run take, or 0 when the run is refused: for a null pointer on
+// either side, or a count beyond the engine's 32-bit range. No accepted run takes 0 bytes.
+int32_t UnitBytes(const void* destination, const void* source, int32_t count) {
+  if (destination == nullptr || source == nullptr) return 0;
   // The largest accepted count doubles to 0x7FFFFFFE, still a positive 32-bit value. Zero and
   // negative counts are refused as well.
-  if (count <= 0 || count > 0x3FFFFFFF) return false;
-  *bytes = count * 2;
-  return true;
+  if (count <= 0 || count > 0x3FFFFFFF) return 0;
+  return count * 2;
+}
+
+// The engine's code-page conversions in the converter's own types; `wideBytes` is the size of the
+// wide side in bytes. The engine takes code page 0 as the ANSI code page: the single-character
+// conversions rely on that for a charset without one, the run conversions refuse it beforehand.
+int32_t BytesToWide(int32_t codePage, char16_t* wide, int32_t wideBytes, const uint8_t* bytes, int32_t count) {
+  return EngMultiByteToWideChar(static_cast<uint32_t>(codePage), wide, wideBytes,
+                                reinterpret_cast<const char*>(bytes), count);
+}
+
+int32_t WideToBytes(int32_t codePage, const char16_t* wide, int32_t wideBytes, uint8_t* bytes, int32_t room) {
+  return EngWideCharToMultiByte(static_cast<uint32_t>(codePage), wide, wideBytes, reinterpret_cast<char*>(bytes),
+                                room);
 }
 
 }  // namespace
 
 uint16_t GCodePageConverterNT::CharToUnicode(uint16_t code, int32_t charset) {
-  char byte = static_cast<char>(code & 0xFF);
+  uint8_t byte = static_cast<uint8_t>(code & 0xFF);
   char16_t wide = 0;
   // The 2 is the size of wide in bytes, room for one unit; any answer other than one unit becomes
   // 0.
-  int32_t units = EngMultiByteToWideChar(static_cast<uint32_t>(CodePageOfCharset(charset)), &wide, 2, &byte, 1);
+  int32_t units = BytesToWide(CodePageOfCharset(charset), &wide, 2, &byte, 1);
   return units == 1 ? wide : 0;
 }
 
 int32_t GCodePageConverterNT::AnsiToUnicode(char16_t* destination, const uint8_t* source, int32_t count) {
-  int32_t room = 0;
-  if (destination == nullptr || source == nullptr || !UnitBytes(count, &room)) return 0;
+  int32_t room = UnitBytes(destination, source, count);
+  if (room == 0) return 0;
   uint32_t written = 0;
   EngMultiByteToUnicodeN(destination, static_cast<uint32_t>(room), &written, reinterpret_cast<const char*>(source),
                          static_cast<uint32_t>(count));
@@ -43,19 +57,17 @@
 int32_t GCodePageConverterNT::MultiByteToUnicode(char16_t* destination, const uint8_t* source, int32_t charset,
                                                  int32_t count) {
   int32_t codePage = CodePageOfCharset(charset);
-  int32_t room = 0;
   // The destination must have room for count units, the most that count source bytes are allowed
   // to produce.
-  if (codePage == 0 || destination == nullptr || source == nullptr || !UnitBytes(count, &room)) return 0;
-  return EngMultiByteToWideChar(static_cast<uint32_t>(codePage), destination, room,
-                                reinterpret_cast<const char*>(source), count);
+  int32_t room = UnitBytes(destination, source, count);
+  if (codePage == 0 || room == 0) return 0;
+  return BytesToWide(codePage, destination, room, source, count);
 }
 
 uint16_t GCodePageConverterNT::UnicodeToChar(uint16_t unit, int32_t charset) {
   char16_t wide = unit;
-  unsigned char bytes[2] = {};
-  int32_t n = EngWideCharToMultiByte(static_cast<uint32_t>(CodePageOfCharset(charset)), &wide, 2,
-                                     reinterpret_cast<char*>(bytes), 2);
+  uint8_t bytes[2] = {};
+  int32_t n = WideToBytes(CodePageOfCharset(charset), &wide, 2, bytes, 2);
   if (n == 1) return bytes[0];
   // The first byte goes in the high half: 0x83, 0x41 becomes 0x8341.
   if (n == 2) return static_cast<uint16_t>(bytes[0] << 8 | bytes[1]);
@@ -65,10 +77,9 @@
 int32_t GCodePageConverterNT::UnicodeToMultiByte(const char16_t* source, uint8_t* destination, int32_t charset,
                                                  int32_t count) {
   int32_t codePage = CodePageOfCharset(charset);
-  int32_t bytes = 0;
-  if (codePage == 0 || source == nullptr || destination == nullptr || !UnitBytes(count, &bytes)) return 0;
+  int32_t bytes = UnitBytes(destination, source, count);
+  if (codePage == 0 || bytes == 0) return 0;
   // The same figure bounds both sides: 10 units are 20 bytes of source, and the destination must
   // hold 20 bytes, two for each unit.
-  return EngWideCharToMultiByte(static_cast<uint32_t>(codePage), source, bytes, reinterpret_cast<char*>(destination),
-                                bytes);
+  return WideToBytes(codePage, source, bytes, destination, bytes);
 }
